When a story's own Unicode table supplies typographic punctuation, plain text output shows raw hexadecimal codes, so "don't" with a curly apostrophe reads as don@{2019}t. That is hard to read and uses up line width. In plain output, quotation marks (curly, low and angle), hyphens and dashes, the minus sign, the ellipsis, the bullet and the single and double primes should appear as their usual ASCII equivalents. Output in Inform syntax must keep the exact code, and other characters from the story's table must print as they do now.

The gap is in print_extra_char. It looks up the Unicode value that the story's table gives for an extra character and, as soon as that value is not 0, emits "@{%x}" with it. The condition doesn't consult inform_syntax at all, so a reader of plain text gets the same escape as someone who wants Inform source.

For an unusual letter the escape is tolerable, because no short ASCII spelling is obviously right. For punctuation it isn't. A story that uses curly quotes and dashes probably has several of them in a paragraph, and each one becomes seven characters of noise where one to three ASCII characters would do.

Take a story whose table maps character 155 to 0x2019, and the text "don", character 155, "t". Today value is 0x2019, the first branch is taken, and the result is don@{2019}t, which is 11 characters. With the change the same text comes out as don't, which is 5 characters. If character 224 maps to 0x2026, today's output is @{2026} and the new output is three full stops.

Inform syntax has to stay exactly as it is. There the escape names one precise character, and replacing a curly apostrophe with a straight one would lose information that somebody copying the text into source needs. The new branch therefore requires !inform_syntax, and with that flag set 0x2019 still reaches the "@{%x}" branch. I test the flag at print time rather than when the table is loaded, so it doesn't matter whether the flag is set before or after the first extra character is printed.

The existing extra_char_names can't simply be reused for this. It is indexed by character number from 155 to 223, while a story's table can put any value at any number up to 251. The spelling has to follow from the Unicode value, so I want a separate small list of value and spelling pairs, punctuation_names, with a function, plain_punctuation, that returns the spelling or nullptr.

I considered searching that list on each call of print_extra_char. It would work, but the table is already read once per story load, and that is the natural moment to settle the spelling too. UnicodeTable gains a spellings array parallel to values, and load_unicode_table fills both in the same loop. Printing then costs one more array read. A linear search is enough, since it runs at most once for each entry of the table, and it leaves the list free of any ordering rule that a later addition could break.

The stale-data case needs care. load_unicode_table clears values first and can then return early, when there is no header extension or no table. The spellings must be cleared at the same point, before those returns. Otherwise a second story without a table would inherit the apostrophe of the first one, even though its values were all 0. Both arrays are sized by one constant, extra_char_count, so the loop's bound on values.size() also covers spellings.

A character number outside 155 to 251 must not index either array. The present range check guards the read of values, and I keep it around both reads. For such a number spelling stays nullptr and value stays 0, so the call falls through to the same condition as before. The same holds for a table entry of 0, because 0 isn't in the list.

The choice of spellings follows what extra_char_names does where it can. It already ends with plain forms such as "!" and "?", so plain text is clearly meant to be an approximation. The hyphens, the en dash and the minus sign become one hyphen, while the em dash and the horizontal bar become two, which keeps them distinct from a hyphen inside a word. Double quotation marks become a straight double quote and single ones a straight apostrophe. The angle marks use "<<", ">>", "<" and ">". The bullet becomes an asterisk.

I deliberately leave letters alone. A table that gives 0xe4 prints @{e4} now and still does afterwards, in both syntaxes. Letters raise their own question of which approximation is right, and mixing that in would make this change harder to judge. The list can grow later without touching the printing code.

One effect that users will notice is that wrapped plain text breaks at different places when it contains these characters, because fewer columns are used. The spelling goes out through emit with "%s", using characters from 0x20 to 0x7E only, so it enters the line sink like any other short string and should need no special treatment in the wrapping code. Any stored expected listing that contains one of these codes in plain mode would have to be checked, since its text is meant to change.

A test should load a story with a header extension and a table that holds 0x2019, 0x2014, 0x2026 and 0xe4. In plain mode it should expect an apostrophe, two hyphens, three full stops and @{e4}. With inform_syntax set it should expect the four hexadecimal escapes. A further case should load a second story without a table after the first one and print character 155, which must give its default plain name "ae" and not the earlier story's punctuation.

@@ -27,6 +27,7 @@
 constexpr int first_extra_char = 155;
 constexpr int last_extra_char = 251;
 constexpr int last_named_extra_char = 223;
+constexpr size_t extra_char_count = last_extra_char - first_extra_char + 1;
 
 struct ExtraCharName {
     const char* plain;
@@ -53,9 +54,54 @@
 };
 static_assert(std::size(extra_char_names) == last_named_extra_char - first_extra_char + 1);
 
+struct PunctuationName {
+    uint16_t value;
+    const char* plain;
+};
+
+// Unicode punctuation that a story's own table may hold and that plain text spells in
+// ASCII (characters 0x20 to 0x7E only); Inform syntax keeps the exact value.
+constexpr PunctuationName punctuation_names[] = {
+    {0x00AB, "<<"},   // left double angle quotation mark
+    {0x00BB, ">>"},   // right double angle quotation mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201B, "'"},    // reversed single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x201F, "\""},   // reversed double quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quotation mark
+    {0x203A, ">"},    // right single angle quotation mark
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain spelling of a Unicode value, or nullptr when punctuation_names has none.
+const char* plain_punctuation(uint16_t value)
+{
+    for (const PunctuationName& name : punctuation_names) {
+        if (name.value == value)
+            return name.plain;
+    }
+    return nullptr;
+}
+
 struct UnicodeTable {
     uint32_t story_load = 0;  // the story.loads it was read for; 0 for none
-    std::array<uint16_t, last_extra_char - first_extra_char + 1> values{};
+    std::array<uint16_t, extra_char_count> values{};
+    // The plain_punctuation of each value, looked up once as the table is read.
+    std::array<const char*, extra_char_count> spellings{};
 };
 
 UnicodeTable unicode_table;
@@ -64,6 +110,7 @@
 {
     unicode_table.story_load = story.loads;
     unicode_table.values.fill(0);
+    unicode_table.spellings.fill(nullptr);
     uint32_t extension = story_header.header_extension;
     if (extension == 0 || resident_word(extension) <= 2)
         return;
@@ -71,8 +118,10 @@
     if (table == 0)
         return;
     uint32_t count = resident_byte(table);
-    for (uint32_t i = 0; i < count && i < unicode_table.values.size(); ++i)
+    for (uint32_t i = 0; i < count && i < unicode_table.values.size(); ++i) {
         unicode_table.values[i] = resident_word(table + 1 + 2 * i);
+        unicode_table.spellings[i] = plain_punctuation(unicode_table.values[i]);
+    }
 }
 
 // A listing is tens of thousands of lines: held, they go out 64 KB a write. The buffer
@@ -562,10 +611,16 @@
     if (unicode_table.story_load != story.loads)
         load_unicode_table();
     uint16_t value = 0;
-    if (c >= first_extra_char && c <= last_extra_char)
-        value = unicode_table.values[static_cast<size_t>(c - first_extra_char)];
+    const char* spelling = nullptr;
+    if (c >= first_extra_char && c <= last_extra_char) {
+        const size_t at = static_cast<size_t>(c - first_extra_char);
+        value = unicode_table.values[at];
+        spelling = unicode_table.spellings[at];
+    }
     // Called from within the formatter (put_char), so the name goes to it at once.
-    if (c > last_named_extra_char || c < first_extra_char || value != 0) {
+    if (spelling != nullptr && !inform_syntax) {
+        emit<"%s">(spelling);
+    } else if (c > last_named_extra_char || c < first_extra_char || value != 0) {
         emit<"@{%x}">(value);
     } else {
         const ExtraCharName& name = extra_char_names[c - first_extra_char];
